When part of a disk is damaged, the read-ahead thread retries the failed block down to single sectors, and that retry always runs to its end. Stopping the scan or jumping elsewhere therefore waits for a block nobody wants any more, although the header promises to stop after the read under way. A scan can also be held up by a damaged extra block while the block it needs is already in memory. Let a retry be given up between two reads, and let the scan continue as soon as its own block is there. Data, bad-sector lists and healthy-disk behaviour must stay the same.

When the large read in ReadBlock fails, the present code divides the block into pieces of kRetryPieceBytes and hands each one to ReadSectorsChecked. That function tries the piece whole and then goes through it sector by sector. The loop runs until done reaches block.count, and neither the loop nor the function it calls looks at stop_ or at generation_. Once a retry has begun, nothing can end it early.

The number of reads is what makes this matter. With 512-byte sectors, a block of kReadAheadBlockBytes holds 2048 sectors and a piece holds 64. If the whole block is unreadable, the retry makes 32 piece reads and 2048 single-sector reads, 2080 in all, after the first failed read. A failing sector is often the slowest thing a disk can be asked for, so this is exactly where a user is likely to cancel or the scan is likely to move elsewhere.

The header says that Detach stops the thread after the read under way, and Release does the same while staying attached. On a healthy disk that holds, because a block is one read. On a damaged block it does not, because the join has to wait for whatever remains of those 2080 reads. A restart at another LBA has the same problem: Run notices the changed generation_ only after ReadBlock returns, so the first block of the new position waits behind one that is about to be dropped.

There is a third, less obvious delay in Fetch. When the scan has to wait and tail_ is not 0, it asks for one block more than it needs where room and range allow, so that one wake-up serves two blocks. This is a good trade while each block costs one read. If the extra block is the damaged one, however, the scan sleeps through the entire retry although the block it needs is already held.

All three delays have the same cause: the retry takes no notice of what the scan wants now. I want it to ask before every read, not just between pieces. Checking only around ReadSectorsChecked would be simpler, but one call can still make 65 reads for a 64-sector piece, and that would not honour the promise in the header. So the retry gets its own small helper, which reads a piece whole, falls back to single sectors, and calls a predicate ahead of each read.

The helper has to give the same result as the checked read when nobody interrupts it. It makes the same sequence of reads: the piece first, then each of its sectors once if the piece fails. A sector that fails alone is zeroed after the attempt and added to the bad list, so unreadable sectors are still zeros and are still listed in ascending order. The piece size does not change, and a single bad sector costs as many reads as before.

The predicate needs to recognise a block that is out of date. Run keeps the generation in a local variable, and passing it to ReadBlock would change a declaration in the header. The block already carries enough information. The reader always reads block number tail_, so block.lba equals BlockStart(tail_) until a restart moves base_ and sets tail_ back to 0. Comparing the two under mutex_, together with stop_, answers the question without new state. Reading generation_ at the start of ReadBlock instead would miss a restart that arrives just after Run releases the lock.

One coincidence deserves a check. If two restarts come during one retry and the second lands exactly on block.lba, the predicate says that the block is still wanted and the retry goes on. The generation test in Run then drops it, as it does today, so this rare case loses time but never correctness. A single restart cannot produce it, because a request starting at BlockStart(tail_) is not behind the held blocks and not beyond the block being read.

An abandoned block must never be counted as read. For a restart, the existing generation comparison already takes care of that. For a stop it does not, because Release probably advances generation_ only after it has joined the thread, so Run would increment tail_ over a half-filled block. Adding stop_ to that condition makes Run continue the loop, where the stop check ends the thread. The AdviseAhead call stays where it is; it is only a hint and is already issued today for blocks that a restart makes useless.

For the third delay the reader has to tell a waiting scan to stop expecting the extra block. The reader cannot know whether the damaged block is the extra one or one that the scan needs, because only wanted_ is shared. It does not have to know. It lowers wanted_ to tail_ - 1 and notifies, and the scan decides for itself, since its wait now also requires tail_ > lastBlock. If tail_ is 0, no extra block was asked for and there is nothing to subtract from, so that case is skipped.

Take a scan that waits with tail_ and lastBlock both 4, so wanted_ is 5. Block 4 arrives and tail_ becomes 5, which is not greater than 5, so the scan sleeps on. If block 5 then fails, the present code wakes the scan only when the retry is finished and tail_ is 6. With the new lines wanted_ becomes 4 as the retry begins, both comparisons hold with tail_ at 5, and Fetch carries on while block 5 is still being retried.

Now let block 4 be the damaged one, with the same starting values. The reader lowers wanted_ to 3 and notifies, but tail_ is 4 and not greater than lastBlock, so the scan goes back to sleep after one needless wake-up. When the retry is done tail_ becomes 5, the reader's own test against wanted_ passes, and the scan wakes with the block it needs. The second comparison is therefore essential; without it, Fetch would go on to a block that is still being read.

Locking stays simple. Run calls ReadBlock without holding mutex_, so taking it there cannot deadlock, and each acquisition is short and released before the disk is touched. A block that reads whole returns before any of this, so a healthy disk pays nothing. On a damaged one, an uncontended lock per read is negligible next to the read itself. The block under retry is not among the held ones, so the scan can use its own view meanwhile.

Tests should use a device that can hold back a chosen read. One should Release during the retry of a fully bad block and expect no further sector reads once the held one returns. A second should jump to another LBA during a retry and expect correct data from there, with no bad sectors from the old block. A third should hold the retry of the extra block and expect Fetch to return the block before it. An uninterrupted retry should still give zeros and the same ordered list, and the comments on waking need to mention the early case.

@@ -11,13 +11,43 @@
 // back to single sectors, so that a bad sector costs no more reads than a scan's own
 // 32 KiB reads did.
 constexpr std::uint32_t kRetryPieceBytes = 32768;
-// A waiting side is woken when this many blocks are ready for it (or room for them).
+// A waiting side is woken when this many blocks are ready for it (or room for them); the
+// scan sooner, with the block it needs, when the one after that does not read whole.
 constexpr std::uint64_t kWakeBlocks = 2;
 static_assert(kWakeBlocks < kReadAheadBlocks);
 // How far ahead of the block just read the disk is asked to read on its own: from a cold
 // cache the disk then stays busy while the reader waits for room or marks, which it
 // otherwise would not be asked to (the kernel reads ahead only as a reader moves on).
 constexpr std::uint64_t kAdviseAheadBlocks = 16;
+
+// Reads once more a run of sectors that did not read whole: in pieces, and a piece that
+// fails sector by sector. A sector that still fails is zeroed and listed in bad. The same
+// reads as ReadSectorsChecked makes for each piece, but goOn is asked before every one of
+// them: once it answers false, the rest of the run is left as it is.
+template <typename GoOn>
+void ReadAgainInPieces(CDiskWindow& window, std::uint64_t lba, std::uint32_t count,
+                       std::uint32_t sectorSize, std::uint8_t* data, BadSectorList& bad,
+                       const GoOn& goOn) {
+    const std::uint32_t piece = std::max<std::uint32_t>(1, kRetryPieceBytes / sectorSize);
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(piece, count - done);
+        std::uint8_t* const pieceData = data + std::size_t{done} * sectorSize;
+        if (!goOn())
+            return;
+        if (!window.ReadSectors(lba + done, n, pieceData, n * sectorSize)) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                std::uint8_t* const sector = pieceData + std::size_t{i} * sectorSize;
+                if (!goOn())
+                    return;
+                if (!window.ReadSectors(lba + done + i, 1, sector, sectorSize)) {
+                    std::memset(sector, 0, sectorSize);
+                    bad.Add(lba + done + i);
+                }
+            }
+        }
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -132,13 +162,16 @@
     if (tail_ <= lastBlock) {
         // One block more than needed where there is room and range for it: the scan is
         // then woken once for the two. Not for the first block, which it only waits for.
+        // When a block does not read whole, the reader lowers wanted_ again (see
+        // ReadBlock), so that the scan does not wait for a slow block it can do without.
         const std::uint64_t lastInRange = (end_ - 1 - base_) / blockSectors_;
         wanted_ = tail_ == 0 ? lastBlock
                              : std::min({lastBlock + kWakeBlocks - 1, lastInRange,
                                          head_ + kReadAheadBlocks - 1});
         wanted_ = std::max(wanted_, lastBlock);
         waiting_ = true;
-        ready_.wait(lock, [&] { return tail_ > wanted_; });
+        // The reader may lower wanted_ below lastBlock, which is needed all the same.
+        ready_.wait(lock, [&] { return tail_ > wanted_ && tail_ > lastBlock; });
         waiting_ = false;
     }
     if (marker_) {
@@ -246,7 +279,9 @@
         ReadBlock(block);
         AdviseAhead(block.lba);
         lock.lock();
-        if (generation != generation_)
+        // After a stop or a restart the block may have been given up half read: it is not
+        // counted among the blocks held.
+        if (stop_ || generation != generation_)
             continue;
         ++tail_;
         if (waiting_ && tail_ > wanted_)
@@ -292,15 +327,27 @@
     if (window_->ReadSectors(block.lba, block.count, block.data.get(),
                              static_cast<std::uint32_t>(bytes)))
         return;
-    const std::uint32_t piece = std::max<std::uint32_t>(1, kRetryPieceBytes / sectorSize_);
-    for (std::uint32_t done = 0; done < block.count;) {
-        const std::uint32_t n = std::min(piece, block.count - done);
-        // As in ReadDirect: failures are in block.bad, the sectors zeros.
-        static_cast<void>(ReadSectorsChecked(*window_, block.lba + done, n,
-                                             block.data.get() + std::size_t{done} * sectorSize_,
-                                             n * sectorSize_, block.bad));
-        done += n;
-    }
+    // From here on the block can take very long: every bad sector is a slow read.
+    {
+        // A scan that waits for this block only to be woken once for two goes on with
+        // what is held. One that needs this block finds it missing and waits on; it is
+        // then woken as soon as the block is there. With nothing held yet (tail_ is 0)
+        // no extra block was asked for.
+        const std::lock_guard lock(mutex_);
+        if (waiting_ && tail_ > 0 && wanted_ >= tail_) {
+            wanted_ = tail_ - 1;
+            ready_.notify_one();
+        }
+    }
+    // The block being read is always number tail_: when it no longer starts where that
+    // block does, a restart has come in between and Run drops it.
+    const auto stillWanted = [&] {
+        const std::lock_guard lock(mutex_);
+        return !stop_ && block.lba == BlockStart(tail_);
+    };
+    // As in ReadDirect: failures are in block.bad, the sectors zeros.
+    ReadAgainInPieces(*window_, block.lba, block.count, sectorSize_, block.data.get(), block.bad,
+                      stillWanted);
 }
 
 } // namespace vantrel
